The row cases in the report tests check `ReportLineRow` only on its own. If `BuildReport` ignored the requested style and always drew its rows in the new style, those cases would still pass. Please make the tests catch that: a report built in the old style should be held to its line marks, and each row case should also hold for the full report.

The loop in `LineRowsInBothStyles` arranges a chart for each case, renders one row with `ReportLineRow` and compares it with the expected text. That proves the row renderer handles both `ReportStyle` values. It proves nothing about `BuildReport`, which receives the style as a separate argument and has to carry it through to its rows. The weakness is in the test's logic: the old-style cases look like coverage of the old-style report, but they never build one.

The chart with trigrams 1 and 1 and moving row 0 shows the difference. For row 0 in the old style the expected text contains 父母壬戌土, the mark O, 世 and then 父母丁未土 with the mark / /. Suppose `BuildReport` always used the new style. Its first row would then carry bars and the O-> marker instead. The present loop still passes, because it only looks at the `ReportLineRow` result. With the report checked as well, the entry at index 9 differs from the expected text and the case fails.

I want two complementary checks. The first is a separate test that builds the old-style report of that chart and compares all six rows, in order, with literal texts. Literals are better here than calling `ReportLineRow` to produce the expectation, since an error shared by both functions would otherwise go unnoticed. The second extends the existing loop, so that each case also looks up its row in a report built from the same chart and style. This brings in the hidden relative 妻财甲寅木 and the old yin line, which the chart with trigrams 1 and 1 does not have. I arrange the chart once per case and use it for both calls, so the two results clearly describe the same input.

The row position needs care. With `kInputs` the question is a single line, so the label row is at index 7, a blank line follows at index 8, and the six rows occupy indices 9 to 14. A question with a line break would shift them, which is why both checks use `kInputs` unchanged. The new test also pins the total of 19 lines, the label row and the blank line, so a layout shift is reported as such and not as six confusing row mismatches. In the loop I assert that the index is within the report before reading it, so a short report gives a test failure instead of an out-of-range access.

I leave the header texts and the rules out of the old-style test, because its purpose is how the style affects the rows. The expected strings in the case table stay as they are, and the direct `ReportLineRow` comparison stays too: if only the report comparison fails, the fault probably lies in how `BuildReport` passes the style or places the row, not in the rendering itself. These checks describe behaviour the program should already have, so production code does not need to change.

@@ -60,6 +60,25 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(Report, OldStyleReportPrintsLineMarks) {
+    const std::vector<std::string> lines =
+        BuildReport(ChartOnMayDay(1, 1, 0), kInputs, ReportStyle::Old, "2006-05-01 12:00:00");
+    // The six rows follow the label row and a blank line.
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[7], "           乾为天 [乾宫卦属金]   变     泽天夬 [坤宫卦属土]");
+    EXPECT_EQ(lines[8], "");
+    const std::vector<std::string> rows(lines.begin() + 9, lines.begin() + 15);
+    const std::vector<std::string> expected{
+        "           父母壬戌土  O  世 父母丁未土 / /    螣蛇",
+        "           兄弟壬申金  /     兄弟丁酉金  /  世 勾陈",
+        "           官鬼壬午火  /     子孙丁亥水  /     朱雀",
+        "           父母甲辰土  /  应 父母甲辰土  /     青龙",
+        "           妻财甲寅木  /     妻财甲寅木  /  应 玄武",
+        "           子孙甲子水  /     子孙甲子水  /     白虎",
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(Report, LineRowsInBothStyles) {
     struct Case {
         int upper, lower, moving, row;
@@ -77,9 +96,17 @@
         {8, 8, 5, 5, ReportStyle::Old, "           兄弟乙未土  X     妻财庚子水  /  世 白虎"},
     };
     for (const Case& c : cases) {
+        const ChartState chart = ChartOnMayDay(c.upper, c.lower, c.moving);
         // Rows with a hidden relative start with it; the others start with eleven spaces of the
         // same width.
-        EXPECT_EQ(ReportLineRow(ChartOnMayDay(c.upper, c.lower, c.moving), c.row, c.style), c.text);
+        EXPECT_EQ(ReportLineRow(chart, c.row, c.style), c.text);
+
+        // The whole report in that style holds the same row; with kInputs its rows start at index 9.
+        const std::vector<std::string> lines =
+            BuildReport(chart, kInputs, c.style, "2006-05-01 12:00:00");
+        const std::size_t index = 9 + static_cast<std::size_t>(c.row);
+        ASSERT_LT(index, lines.size());
+        EXPECT_EQ(lines[index], c.text);
     }
 }
 
